The tests for the saved skill use levels leave gaps where one character's choices could leak into another's. The slot check saves only one slot and then looks for a 0, and the check that a missing settings key changes nothing looks at a player skill alone. I want coverage that two saved slots each give back their own levels, that saving a slot again replaces its old levels, including with 0, and that the player, homunculus and mercenary ranges are all covered. The stored values of skill 11 and of the homunculus skill should be checked too.

The test saves levels for slot 2, and its last step calls LoadSkillUseLevels(3) and expects GetSkillValue(10) to be 0. Nothing in these lines saves anything for slot 3, so the check only shows that slot 2's level does not appear in an empty slot. It says nothing about two characters who both have saved levels, which is the ordinary case for a player. A save that damaged a neighbouring slot's values would not be noticed here.

The opening step has a similar gap. It sets player skill 10 to 7, loads slot 0 without the settings key, and expects 7 to remain. The header of the load function says that a missing key leaves the client context's levels alone, and that promise is not limited to the player's skills. CPlayerStatus has a separate setter and getter for each of the player, homunculus and mercenary, so a loader that cleared the homunculus or mercenary levels before looking for the key would still pass this step.

The checks on the stored names after SaveSkillUseLevels(2) look for SK_102 and SK_84422, but not for the homunculus skill 8044 or for skill 11. Skill 11 is set to 3 just before the save, and I take it to be the case of a skill that is not levelled; that depends on the fixture's script and still has to be checked. If the save silently skipped it, a later check that it loads as 0 would pass for the wrong reason. Checking that SK_112 holds 3 and SK_80442 holds 2 pins the stored side directly.

Most of the new cases need one skill from each range, so I give the fixture SetLevels and Levels, working on player skill 10, homunculus skill 8044 and mercenary skill 8442. These ids are already used by the test, so no new assumption about the size of the ranges comes in. Levels returns a std::array of three ints rather than making the assertions itself. An EXPECT_EQ in the test body then reports the line of the failing step, whereas a helper full of assertions would report its own line for every caller. The array needs its own include.

The slot case saves 4, 2 and 9 for slot 2, then 1, 5 and 3 for slot 3. It clears the tables, calls reg::Reload and loads each slot in turn. The expected results are 4, 2, 9 and then 1, 5, 3. In the present final step, slot 3 yields 0 for skill 10 because nothing was stored for it; in the new case it has to yield 1, which only a real value saved for that slot can give.

The second case saves 4, 2 and 9 for slot 2, then saves 0, 3 and 6 for the same slot. The 0 matters most: a save that left out zero levels would keep the old 4 in the settings, and the player's reset would be lost at the next login. Before loading, the case sets all three levels to 8, so the expected 0 cannot simply be a value left over in the tables. With the right behaviour the load gives 0, 3 and 6. The program probably writes zeros already, because the name shared by the unnamed ids is expected to exist after a save.

I keep the slots to single digits. The slot number directly follows the skill name, so with a two-digit slot the name for skill 10 in slot 12 would be SK_1012, the same as skill 101 in slot 2. Whether such slots occur is a separate question, and these cases should not depend on it.

No existing check is lost. The missing-key step still expects 7 for skill 10, now together with 6 for the homunculus skill and 5 for the mercenary skill, and the player's skills 10 and 11 are set again right after it. Neither new case relies on a key or value being absent, so nothing left in the store by another case can decide its result. The program itself does not change.

@@ -3,6 +3,8 @@
 #include "ui/skill_use_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "context/client_context.h"
 #include "context/lua_data_files.h"
@@ -43,6 +45,20 @@
         reg::Reload();
     }
 
+    // The levels of one levelled skill of each range: the player's, the homunculus's, the mercenary's.
+    using RangeLevels = std::array<int, 3>;
+    static void SetLevels(int player, int homun, int mercenary) {
+        CPlayerStatus& status = g_clientContext.PlayerStatus();
+        status.SetSkillValue(10, player);
+        status.SetHomunSkillValue(8044, homun);
+        status.SetMercenarySkillValue(8442, mercenary);
+    }
+    static RangeLevels Levels() {
+        const CPlayerStatus& status = g_clientContext.PlayerStatus();
+        return {status.GetSkillValue(10), status.GetHomunSkillValue(8044),
+                status.GetMercenarySkillValue(8442)};
+    }
+
     testing_support::TempDir m_dir;
     DataHooks m_savedHooks;
     testing_support::KeptValues m_kept;
@@ -53,9 +69,9 @@
 TEST_F(SkillUseLevelsTest, LevelsGoByNameAndSlotAndOnlyLevelledSkillsLoad) {
     const std::string key = "Software\\Test\\SkillUseLevelInfo";
     // Without the key nothing changes.
-    g_clientContext.PlayerStatus().SetSkillValue(10, 7);
+    SetLevels(7, 6, 5);
     LoadSkillUseLevels(0);
-    EXPECT_EQ(g_clientContext.PlayerStatus().GetSkillValue(10), 7);
+    EXPECT_EQ(Levels(), (RangeLevels{7, 6, 5}));
 
     g_clientContext.PlayerStatus().SetSkillValue(10, 4);
     g_clientContext.PlayerStatus().SetSkillValue(11, 3);
@@ -63,6 +79,8 @@
     g_clientContext.PlayerStatus().SetMercenarySkillValue(8442, 9);
     SaveSkillUseLevels(2);
     EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, key, "SK_102"), 4u);
+    EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, key, "SK_112"), 3u);
+    EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, key, "SK_80442"), 2u);
     EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, key, "SK_84422"), 9u);
     EXPECT_FALSE(reg::QueryDword(reg::Root::LocalMachine, key, "SK_84432"));  // past the mercenary range
     // Ids without a name share one value.
@@ -79,3 +97,30 @@
     LoadSkillUseLevels(3);
     EXPECT_EQ(g_clientContext.PlayerStatus().GetSkillValue(10), 0);
 }
+
+TEST_F(SkillUseLevelsTest, TwoSavedSlotsKeepTheirOwnLevels) {
+    SetLevels(4, 2, 9);
+    SaveSkillUseLevels(2);
+    SetLevels(1, 5, 3);
+    SaveSkillUseLevels(3);
+
+    g_clientContext.PlayerStatus().InitSkillValueTables();
+    reg::Reload();
+    LoadSkillUseLevels(2);
+    EXPECT_EQ(Levels(), (RangeLevels{4, 2, 9}));
+    LoadSkillUseLevels(3);
+    EXPECT_EQ(Levels(), (RangeLevels{1, 5, 3}));
+}
+
+TEST_F(SkillUseLevelsTest, SavingASlotAgainReplacesItsLevels) {
+    SetLevels(4, 2, 9);
+    SaveSkillUseLevels(2);
+    // A level of 0 takes the place of the stored one like any other.
+    SetLevels(0, 3, 6);
+    SaveSkillUseLevels(2);
+
+    SetLevels(8, 8, 8);
+    reg::Reload();
+    LoadSkillUseLevels(2);
+    EXPECT_EQ(Levels(), (RangeLevels{0, 3, 6}));
+}
